DecodeVideo reports wrong times when a stream leaves out timestamps. A video frame or first sound frame without one puts start or soundStart at an absurd negative number of seconds, seconds can come out meaningless, and a sound packet without one is ignored in soundEnd. Tests that check a recording's length or sound offset cannot trust these values.

A frame or packet without a timestamp should continue from the end of the one before it. Those ahead of the first timestamp should lead up to it, and a stream with no timestamps should start at 0. Fully timestamped files should keep their present times.

The times in DecodedVideo come from three places that trust the timestamp they are given. The video side folds best_effort_timestamp into first and last, the sound side takes soundStart from the first decoded frame, and soundEnd is a running maximum over pts plus duration of the packets. FFmpeg marks an absent timestamp with AV_NOPTS_VALUE, which is the smallest int64_t. None of the three places checks for it, so the marker takes part in the arithmetic as if it were a real time.

On the video side, the effect depends on how many frames lack a timestamp. Take 25 frames of duration 1 in a base of 1/25, all without one. Then first becomes the marker itself and last becomes the marker plus 1, so seconds is 0.04 instead of 1 and start is about -3.7e17. If some frames do have timestamps, last is an ordinary number while first is the marker, and last - first overflows a signed integer, which is undefined behaviour. Whatever seconds holds after that means nothing.

The sound side fails more quietly. With a base of 1/48000, an unmarked first frame gives a soundStart of about -1.9e14 seconds. For soundEnd the marker plus a duration is hugely negative, so std::max simply discards the packet. Three packets of 960 ticks with timestamps 0, 960 and none end at 1920 ticks today, which is 0.04 s, although the third packet runs on to 2880 ticks, or 0.06 s. Such a result looks plausible, which makes it worse than an absurd one.

The smallest remedy would be to skip whatever has no timestamp. That removes the overflow, but it still loses the time that those frames cover, and a stream without any timestamps would have no length at all. The durations are already at hand in pkt_duration and in the packet's duration, so I prefer to use them: an unmarked item starts where the previous one ends. Decoded frames arrive in presentation order, so for them the previous one really is the neighbour on the time line. The packets that count here are audio packets, which are probably in that order too.

Items ahead of the first timestamp need a decision of their own. Counting them from 0 and then jumping to the first real timestamp would invent a gap. Instead I count them from 0 provisionally and, once a timestamp arrives, move them so that they end exactly where it begins. Two unmarked frames of duration 1 followed by one at 10 then give a first of 8 and a last of 11, which is 0.12 s in a base of 1/25. Without any timestamp the provisional count simply stands, and the stream starts at 0.

Since the video frames, the sound frames and the sound packets all need this same rule, I put it into one small struct, TimeSpan, in the anonymous namespace. It keeps first, last, the end of the latest item in next, and whether a timestamp has been met yet. The sound needs two of them, because soundStart comes from decoded frames and soundEnd from packets, and the decoder may drop samples at the front that the packets still count.

The late shift has one consequence for the sound: neither value can be final while the file is still being read. I therefore assign soundStart and soundEnd after the decoder has been flushed, instead of inside the loops. The maximum with the existing soundEnd stays, so a stream whose packets end before 0 still reports 0 there, as it does now.

For fully timestamped streams the numbers should not move. The first timestamp sets both first and last before the usual minimum and maximum are taken, and with nothing counted beforehand that matches the reversed limits used so far. The one formal difference is that soundStart becomes the earliest sound frame rather than the first one out of the decoder. Audio decoders deliver frames in order, so the two coincide. An empty stream leaves the span at 0, which agrees with the defaults of DecodedVideo.

What this cannot repair is a missing duration. If an unmarked frame also has a pkt_duration of 0, it adds no time, and the next unmarked frame lands on the same spot. Guessing a duration from the stream's frame rate would be a separate decision, and it could alter results for files that are timed properly, so I leave it alone.

A test should pin down a video stream without timestamps but with durations: start is 0 and seconds equals the sum of the durations. A second one should use a sound track whose last packet is unmarked and expect soundEnd to include it. A stream that gains its timestamps only after a few frames would cover the shift. The existing comparisons on ordinary recordings guard the unchanged case.

@@ -16,6 +16,32 @@
 namespace protarion::testing {
 
 namespace {
+
+// The time that a stream's frames or packets cover, in units of the stream's time base. Not every
+// one has a timestamp: one without starts where the one before it ends, and those ahead of the
+// first timestamp lead up to it. If there is no timestamp at all, the stream starts at 0.
+struct TimeSpan {
+  int64_t first = 0;      // the earliest start
+  int64_t last = 0;       // the latest end
+  int64_t next = 0;       // the end of the one added last
+  bool anchored = false;  // there was a timestamp
+
+  void Add(int64_t timestamp, int64_t duration) {
+    if (timestamp == AV_NOPTS_VALUE) {
+      timestamp = next;
+    } else if (!anchored) {
+      // What came so far was counted from 0, so next is its whole length. Moves it to end where
+      // this one starts: a length of 2 ahead of timestamp 10 starts at 8. With nothing before it,
+      // this one sets both limits.
+      first = timestamp - next;
+      last = timestamp;
+      anchored = true;
+    }
+    next = timestamp + duration;
+    first = std::min(first, timestamp);
+    last = std::max(last, next);
+  }
+};
 
 // The first channel of every frame of the file's audio stream, as floats.
 void DecodeSound(const std::string& path, DecodedVideo& video) {
@@ -42,13 +68,13 @@
     video.soundCodec = decoder->name;
     video.soundRate = codec->sample_rate;
     const AVRational base = container->streams[index]->time_base;
-    bool first = true;
+    // Kept apart, because the decoder may skip samples that the packets still count.
+    TimeSpan frameSpan, packetSpan;
     // Drains the decoder. A packet may yield no frame or several, so this loops until the decoder
     // wants more input or reports an error.
     const auto take = [&] {
       while (avcodec_receive_frame(codec, frame) >= 0) {
-        if (first) video.soundStart = frame->best_effort_timestamp * av_q2d(base);
-        first = false;
+        frameSpan.Add(frame->best_effort_timestamp, frame->pkt_duration);
         for (int i = 0; i < frame->nb_samples; ++i) {
           const auto format = AVSampleFormat(frame->format);
           // Planar formats keep each channel in its own plane, so the first channel is contiguous
@@ -67,9 +93,8 @@
     };
     while (av_read_frame(container, packet) >= 0) {
       if (packet->stream_index == index) {
-        // The end is taken from the packets' times, not from the decoded frames, and the maximum
-        // keeps the latest one.
-        video.soundEnd = std::max(video.soundEnd, (packet->pts + packet->duration) * av_q2d(base));
+        // The end is taken from the packets' times, not from the decoded frames.
+        packetSpan.Add(packet->pts, packet->duration);
         avcodec_send_packet(codec, packet);
       }
       av_packet_unref(packet);
@@ -79,6 +104,10 @@
     // still holds.
     avcodec_send_packet(codec, nullptr);
     take();
+    // Set only now, because a first timestamp that comes late still moves what was counted before
+    // it.
+    video.soundStart = frameSpan.first * av_q2d(base);
+    video.soundEnd = std::max(video.soundEnd, packetSpan.last * av_q2d(base));
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
@@ -108,9 +137,7 @@
     video.opened = true;
     video.codec = decoder->name;
     const AVRational base = container->streams[index]->time_base;
-    // The reversed limits let the first frame set both values. They are used further down only if
-    // there was a frame.
-    int64_t first = INT64_MAX, last = INT64_MIN;
+    TimeSpan span;
     const auto take = [&] {
       while (avcodec_receive_frame(codec, frame) >= 0) {
         // swscale may write a few pixels past a row's end: the picture gets room to spare.
@@ -137,8 +164,7 @@
           }
           video.lumas.push_back(luma);
         }
-        first = std::min(first, frame->best_effort_timestamp);
-        last = std::max(last, frame->best_effort_timestamp + frame->pkt_duration);
+        span.Add(frame->best_effort_timestamp, frame->pkt_duration);
       }
     };
     while (av_read_frame(container, packet) >= 0) {
@@ -150,10 +176,10 @@
     // be missing.
     avcodec_send_packet(codec, nullptr);
     take();
-    // Since last includes the final frame's duration, timestamps 0 to 24 of duration 1 in a base
-    // of 1/25 give 1 second, not 0.96.
-    if (!video.frames.empty()) video.seconds = (last - first) * av_q2d(base);
-    if (!video.frames.empty()) video.start = first * av_q2d(base);
+    // Since span.last includes the final frame's duration, timestamps 0 to 24 of duration 1 in a
+    // base of 1/25 give 1 second, not 0.96. The same frames without timestamps give 1 second too.
+    if (!video.frames.empty()) video.seconds = (span.last - span.first) * av_q2d(base);
+    if (!video.frames.empty()) video.start = span.first * av_q2d(base);
   }
   // These calls accept null pointers, so this one path also cleans up when a step above failed.
   sws_freeContext(convert);
